genArray and genObject each walk their left-nested chain backwards and reverse it by hand, in nearly identical code. The order of evaluation of every array and object initialiser rests on both copies staying correct. Put that logic in one place, so that the rule for restoring source order is stated and maintained once. The emitted code must stay exactly as it is.

Both genArray and genObject start from `node->child[0]`, which is the last link of a left-nested chain. Both follow `child[0]` back to the first link, collect what they meet in a vector and call `std::reverse` on it. The difference is small: genArray stores `link->child[1]`, the element itself, while genObject stores the link. Only genArray has a comment that explains why the reversal is needed, so a reader of genObject has to work out the same fact from the loop.

I want one helper that returns the links of such a chain in source order. It should return links and not values, because genObject reads the name of an entry from the link beside the value, so a helper that returned `child[1]` would lose the key. genArray can read `child[1]` from each link when it generates the element. The helper needs no compiler state, so a free function in the anonymous namespace is enough. A member function would need a declaration in the class, which is too much for a plain walk over nodes. I also decide against recursion down `child[0]`. It would avoid the vector, but these chains are as long as the script's literals, and the loop keeps that length off the native stack.

Take `[a, b, c]`. At present the loop in genArray collects c, b, a, the reversal gives a, b, c, and MKARRAY gets the operand 3. With the helper, the links holding c, b, a are collected and reversed, then genExpr runs on `child[1]` of each, which again gives a, b, c. The vector still has one item per element, so its size is still 3. For `{x: 1, y: 2}` the walk meets the link for y first and then the one for x, and both forms put x before y in `entries`.

An empty initialiser has a null `child[0]`. The loop body then never runs, so the helper returns an empty vector, and `[]` still emits MKARRAY with 0. In genArray the size is read from the same vector that drives the loop, so the count and the number of pushed values cannot drift apart. In genObject I keep the name `entries` and its element type, so the code that goes through the entries after NEWOBJ should need no change. The vector can be const in both functions, since the reversal now happens before it is returned. The comment about the chain's direction moves to the helper, and genArray keeps just the part about `child[1]` and the MKARRAY count.

Since the output must not change, a test should pin down the instruction sequence rather than the helper. Useful cases are `[]`, a literal with one element, `[f(), g(), h()]` to show that calls run from left to right, and an object with two entries whose values have side effects. An object that repeats a key is also worth a case, because it shows which entry is stored last.

@@ -114,6 +114,18 @@
     return node && (node->kind == TOK_IDENTIFIER || node->kind == '.' || node->kind == '[');
 }
 
+// The links of a left-nested chain in source order. The tree refers to the last link, and each
+// link leads through child[0] to the one before it; a null chain has no links. Iterative, since
+// the chains are as long as the literals in the script.
+std::vector<ESNode *> linksInSourceOrder(ESNode *last)
+{
+    std::vector<ESNode *> links;
+    for (ESNode *link = last; link; link = link->child[0])
+        links.push_back(link);
+    std::reverse(links.begin(), links.end());
+    return links;
+}
+
 } // namespace
 
 void ESCompiler::genExpr(ESNode *node, bool wantValue)
@@ -612,26 +624,18 @@
 
 void ESCompiler::genArray(ESNode *node, bool wantValue)
 {
-    // The element chain starts at the last element, links through child[0] and holds each element
-    // in child[1]. Reversing restores source order, so [a, b, c] pushes a, b, c and MKARRAY takes
-    // 3.
-    std::vector<ESNode *> elements;
-    for (ESNode *link = node->child[0]; link; link = link->child[0])
-        elements.push_back(link->child[1]);
-    std::reverse(elements.begin(), elements.end());
-    for (ESNode *element : elements)
-        genExpr(element, true);
-    emitOp16(OP_MKARRAY, quint32(elements.size()));
+    // Each link holds its element in child[1]; [a, b, c] pushes a, b, c and MKARRAY takes 3.
+    const std::vector<ESNode *> links = linksInSourceOrder(node->child[0]);
+    for (ESNode *link : links)
+        genExpr(link->child[1], true);
+    emitOp16(OP_MKARRAY, quint32(links.size()));
     if (!wantValue)
         emitOp(OP_DROP);
 }
 
 void ESCompiler::genObject(ESNode *node, bool wantValue)
 {
-    std::vector<ESNode *> entries;
-    for (ESNode *link = node->child[0]; link; link = link->child[0])
-        entries.push_back(link);
-    std::reverse(entries.begin(), entries.end());
+    const std::vector<ESNode *> entries = linksInSourceOrder(node->child[0]);
     // The new object stays on the stack while each value is pushed and INITF stores it under the
     // entry's name, in source order.
     emitOp(OP_NEWOBJ);
